`zntext transcode` loses every character that the output codec cannot represent: it becomes "?" (or byte 0 with `--null`), so a euro sign is gone for good in ISO-8859-1 output. Add an `--escape STYLE` option that keeps such characters as escapes in the notation of the text's own format: `xml`, `json` or `c`. Escaped characters should be counted on a separate line on standard error and should not make the exit status 1. An unknown style, or an output codec that cannot hold the escapes, should be a usage error. Without the option, conversions stay as they are.

The conversion ends in `emit`, which passes the decoded text to `encoder->fromUnicode` and writes the resulting bytes. Whatever the output codec lacks is decided inside the encoder, which substitutes "?" or, with `--null`, byte 0. The tool then reads `encoder.invalidCount()` and reports how many characters were affected. The user learns that something was lost, but not what, and cannot recover it from the output.

That loss is often avoidable. XML, JSON and C sources all have a pure ASCII notation for any code point, and these are the files people most often need to move to a narrow encoding. The tool already has the decoded text in hand, so it can write that notation at the moment it would otherwise lose the character.

Take the UTF-8 bytes E2 82 AC 35, which are a euro sign followed by "5", converted to ISO-8859-1. At present the output is `?5`, the count of unencodable characters is 1 and the exit status is 1. With `--escape xml` the output is `&#x20AC;5`, standard error says `zntext: 1 character written as an escape`, and this character no longer affects the exit status.

A second example is U+1F600, which arrives as the two units D83D and DE00. The three styles differ here. XML takes one reference for the code point, `&#x1F600;`. JSON has no form longer than four digits, so it needs both units, `\uD83D\uDE00`. C has an eight-digit form, `\U0001F600`. `appendEscape` therefore receives the whole character as a view of one or two units and chooses per style, instead of working unit by unit for all three.

The other approach would be to let the encoder do its replacement and patch the output afterwards. That cannot work, because a "?" in the bytes may be a genuine question mark, and `invalidCount()` gives a number without positions. The decision has to be made before encoding. The codec offers `canEncode` on a view, and the encoder hands out its codec through `codec()`, so no other file needs to change.

Asking `canEncode` once per character for the whole input would be slow for large files, most of which are probably encodable almost everywhere. I go through the text in pieces of 4096 units. A piece that is encodable as a whole goes straight to the encoder, and only a piece that fails is examined character by character. The extra work in a clean file is thus one check per piece, and a dense file still costs time proportional to its length.

A piece must not cut a surrogate pair, because the first half would then look like a lone surrogate. When the last unit of a piece is high and the next one is low, the piece grows by one unit. Pairs that span two input blocks are a separate matter, and the `holdingHigh` and `held` members already exist for them, so the new code only has to care about its own boundaries.

Pieces also solve a size problem. The codecs take sizes as 32-bit int and reject 2^31 units or more with an empty result. An XML escape of a BMP character can be eight units long, so building one escaped string for a very large block could pass that limit and lose the text silently. Because each piece is encoded and written on its own, the text handed over stays small. The encoder carries its state between calls, so splitting the text this way should not show in the output.

Lone surrogates need a deliberate choice. `&#xD800;` is not a legal XML reference, and a lone surrogate is not a character in the first place. I leave such a unit in the text, so the encoder treats it just as it does without the option, which probably means replacing and counting it. Hiding it behind an escape would make malformed text look fine.

Invalid input stays invalid. A bad sequence decoded as U+FFFD may itself be unencodable, and it then appears as `&#xFFFD;` in the output while the input problem is still counted. The exit status is then 1 because of the input, which is correct, since the original bytes really are lost. `--null` keeps its meaning for bad input and for anything the encoder still has to replace.

The escape must itself be encodable. If an output codec had no backslash, for instance, a JSON escape would come out with "?" at its front, which is worse than a plain replacement. Before any file is read, I build a sample escape in the chosen style and ask the output codec whether it can encode it. If not, the command stops with a usage error. An unknown style name is rejected while the options are parsed, with a message that names the three accepted styles.

I considered counting escaped characters as unencodable, which would keep the exit status at 1. The status exists so that scripts notice damaged output, and an escaped character is not damaged. Still, the output differs from a plain conversion, so I print the number on its own line and leave the existing counts line alone. The usage text and the comment at the top of the file need the same distinction, because both describe what makes the status 1.

There are limits I accept. The tool does not parse the text, so an escape inside an XML comment or element name is written like any other, and text that already looks like an escape passes through untouched. The C style likewise does not check whether the language permits a given code point in that form. The user chooses the style because they know what the file is, and the help says that existing escapes are left alone.

The tests should pin down the euro example in all three styles and U+1F600 in all three, each with exit status 0 and the escape line on standard error. Running the same inputs with `--block-size 1` should give identical output. A case longer than 4096 units with a pair across that boundary guards the piece logic. Further cases are invalid input together with `--escape`, which must still exit with 1, an unknown style, which must exit with 2, and a run without the option that still produces "?".

@@ -1,5 +1,5 @@
-// `zntext transcode -f FROM -t TO [--null] [FILE...]`: converts files (or
-// standard input) from one codec to another, block by block.
+// `zntext transcode -f FROM -t TO [--null] [--escape STYLE] [FILE...]`:
+// converts files (or standard input) from one codec to another, block by block.
 // Covered by tests/tool/run_tool_tests.py.
 //
 // What must stay true:
@@ -14,7 +14,12 @@
 //   count as invalid input.
 // - All files go through one ZnTextEncoder, so the output is one stream (one
 //   byte-order mark at most for the encodings that write one).
-// Exit status: 1 when any input was invalid or any character unencodable,
+// - With --escape, a character the output codec lacks is written as an escape
+//   before the encoder can replace it. Escapes are counted apart from the
+//   unencodable characters, since nothing is lost. A lone surrogate is not a
+//   character and is never escaped: the encoder deals with it.
+// Exit status: 1 when any input was invalid or any character unencodable
+// (one written as an escape does not count),
 // 2 for usage errors and unreadable files (the other files are still
 // converted), 0 otherwise.
 
@@ -31,7 +36,8 @@
 
 namespace {
 
-const char usage[] = "Usage: zntext transcode -f FROM -t TO [--null] [--block-size BYTES] [FILE...]\n"
+const char usage[] = "Usage: zntext transcode -f FROM -t TO [--null] [--escape STYLE]\n"
+                     "                        [--block-size BYTES] [FILE...]\n"
                      "\n"
                      "Converts each FILE (standard input when none is named, or for \"-\") from\n"
                      "the codec FROM to the codec TO and writes the result to standard output.\n"
@@ -43,20 +49,84 @@
                      "  -t, --to TO            the encoding of the output\n"
                      "      --null             replace bad input and unencodable characters by\n"
                      "                         U+0000 / byte 0 instead of U+FFFD / \"?\"\n"
+                     "      --escape STYLE     write a character that TO lacks as an escape instead of\n"
+                     "                         replacing it; STYLE is one of\n"
+                     "                           xml   &#x20AC;  &#x1F600;\n"
+                     "                           json  \\u20AC    \\uD83D\\uDE00\n"
+                     "                           c     \\u20AC    \\U0001F600\n"
+                     "                         (escapes already in the input are left alone)\n"
                      "      --block-size BYTES read the input in blocks of this size (default 1 MiB)\n"
                      "  -h, --help             show this help\n"
                      "\n"
                      "Invalid input and unencodable characters are replaced and counted; the\n"
-                     "counts go to standard error and the exit status is then 1.\n";
+                     "counts go to standard error and the exit status is then 1. Characters\n"
+                     "written as escapes are counted on a line of their own and do not change\n"
+                     "the exit status.\n";
 
 constexpr std::size_t defaultBlockSize = std::size_t(1) << 20;
 constexpr std::size_t maxBlockSize = std::size_t(1) << 30; // sizes reach the codecs as int
 constexpr long long progressThreshold = 64ll << 20;
+// With --escape, text is checked and encoded in pieces of this many UTF-16
+// units. Escapes are longer than what they stand for, so small pieces also
+// keep the text handed to the encoder far below the codecs' int sizes.
+constexpr ZnSizeType escapePieceSize = 4096;
+
+// How a character that the output codec lacks is written.
+enum class EscapeStyle {
+    None, // not at all: the encoder replaces it
+    Xml,  // a hexadecimal character reference for the code point
+    Json, // a four-digit escape for each UTF-16 unit
+    C     // a universal character name of four or eight digits
+};
+
+// Returns false when `name` is no escape style.
+bool escapeStyleFromName(const std::string &name, EscapeStyle *style)
+{
+    static const struct {
+        const char *name;
+        EscapeStyle style;
+    } styles[] = {{"xml", EscapeStyle::Xml}, {"json", EscapeStyle::Json}, {"c", EscapeStyle::C}};
+    for (const auto &known : styles) {
+        if (name == known.name) {
+            *style = known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the escape for the one character in `ch`: a single unit or a
+// surrogate pair.
+void appendEscape(ZnString *out, ZnStringView ch, EscapeStyle style)
+{
+    const unsigned code = ch.size() == 2 ? unsigned(ZnChar::surrogateToUcs4(ch[0], ch[1]))
+                                         : unsigned(ch[0].unicode());
+    char buffer[16];
+    switch (style) {
+    case EscapeStyle::None:
+        break;
+    case EscapeStyle::Xml:
+        std::snprintf(buffer, sizeof buffer, "&#x%X;", code);
+        out->append(buffer);
+        break;
+    case EscapeStyle::Json:
+        for (ZnSizeType i = 0; i < ch.size(); ++i) {
+            std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(ch[i].unicode()));
+            out->append(buffer);
+        }
+        break;
+    case EscapeStyle::C:
+        std::snprintf(buffer, sizeof buffer, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        out->append(buffer);
+        break;
+    }
+}
 
 struct Options {
     std::string from;
     std::string to;
     bool invalidAsNull = false;
+    EscapeStyle escape = EscapeStyle::None;
     std::size_t blockSize = defaultBlockSize;
     std::vector<std::string> files;
 };
@@ -117,6 +187,10 @@
                 return "transcode: invalid block size '" + value + "' (1 to " + std::to_string(maxBlockSize) +
                        " bytes)";
             options->blockSize = std::size_t(n);
+        }
+        if (taken == 0 && (taken = takeValue(args, &i, nullptr, "--escape", &value)) == 1) {
+            if (!escapeStyleFromName(value, &options->escape))
+                return "transcode: unknown escape style '" + value + "' (xml, json or c)";
         }
         if (taken < 0)
             return "transcode: option '" + arg + "' needs a value";
@@ -184,6 +258,8 @@
     bool holdingHigh = false; // `held` waits for its low surrogate
     ZnChar held;
     long long extraInvalid = 0; // replacements made here, beyond the decoders' counts
+    EscapeStyle escape = EscapeStyle::None;
+    long long escaped = 0; // characters written as escapes
     bool writeFailed = false;
 
     bool emit(ZnString text, bool endOfFile)
@@ -204,12 +280,57 @@
         }
         if (text.isEmpty())
             return true;
-        const ZnByteArray bytes = encoder->fromUnicode(ZnStringView(text));
+        return escape == EscapeStyle::None ? writeText(text) : writeEscaped(text);
+    }
+
+    bool writeText(ZnStringView text)
+    {
+        const ZnByteArray bytes = encoder->fromUnicode(text);
         if (!ZnTool::writeOut(bytes.constData(), std::size_t(bytes.size()))) {
             writeFailed = true;
             return false;
         }
         return true;
+    }
+
+    // Writes `text` piece by piece. Only a piece that the codec cannot encode
+    // as a whole is looked at character by character.
+    bool writeEscaped(ZnStringView text)
+    {
+        ZnSizeType pos = 0;
+        while (pos < text.size()) {
+            ZnSizeType end = std::min(pos + escapePieceSize, text.size());
+            // Keep a surrogate pair in one piece.
+            if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                ++end;
+            const ZnStringView piece = text.mid(pos, end - pos);
+            const bool ok = encoder->codec()->canEncode(piece) ? writeText(piece) : writeText(escapePiece(piece));
+            if (!ok)
+                return false;
+            pos = end;
+        }
+        return true;
+    }
+
+    // Returns `piece` with the characters that the codec lacks turned into escapes.
+    ZnString escapePiece(ZnStringView piece)
+    {
+        ZnString result;
+        ZnSizeType pos = 0;
+        while (pos < piece.size()) {
+            const bool pair = pos + 1 < piece.size() && piece[pos].isHighSurrogate() &&
+                              piece[pos + 1].isLowSurrogate();
+            const ZnStringView ch = piece.mid(pos, pair ? 2 : 1);
+            const bool loneSurrogate = !pair && ch[0].isSurrogate();
+            if (loneSurrogate || encoder->codec()->canEncode(ch)) {
+                result.append(ch);
+            } else {
+                appendEscape(&result, ch, escape);
+                ++escaped;
+            }
+            pos += ch.size();
+        }
+        return result;
     }
 
     static bool onBlock(const char *data, std::size_t size, void *context)
@@ -255,6 +376,14 @@
     Conversion conversion;
     conversion.encoder = &encoder;
     conversion.replacement = options.invalidAsNull ? ZnChar(u'\0') : ZnChar(ZnChar::ReplacementCharacter);
+    conversion.escape = options.escape;
+    if (options.escape != EscapeStyle::None) {
+        // An escape that the codec had to replace in turn would be worse than none.
+        ZnString sample;
+        appendEscape(&sample, ZnStringView(u"\uFFFD"), options.escape);
+        if (!to->canEncode(sample))
+            return ZnTool::usageError("transcode: codec '" + options.to + "' cannot hold escapes of this style");
+    }
 
     int status = ZnTool::Success;
     long long invalidInput = 0;
@@ -285,6 +414,13 @@
     }
     invalidInput += conversion.extraInvalid;
 
+    if (conversion.escaped > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zntext: %s\n",
+                     plural(conversion.escaped, "character written as an escape", "characters written as escapes")
+                         .c_str());
+    }
+
     const long long unencodable = encoder.invalidCount();
     if (invalidInput > 0 || unencodable > 0) {
         std::fflush(stdout);
